When a printed card fails its check, the message from `checkCard` or `checkSlot` gives one wrong pixel and stops. A turned card, the wrong face, a leftover placeholder and a card printed a few pixels off all read much the same, so whoever sees the failure has to render the page and look. A failed check should report every wrong probe on the page. Where the colours allow, it should also say which known picture is there and how it is turned, how far the card's edges are off, and which other template slots hold the card. Which pages pass must not change.

`checkCard` samples the middle of each quarter, then pixels just inside and just outside each edge, and it returns as soon as one sample is wrong. The returned text holds a position, the colour found and, for a pixel that should belong to the card, the colour expected. Everything the remaining samples would have shown is thrown away, although the page image is already in memory. `checkSlot` only puts the slot number in front of that text.

That is enough to fail a test, but it does not explain the failure. The likely faults in a print job are few: the card is turned the wrong way, the other face is printed, a sheet row's placeholder is still there, the slot was never filled, or the placement is off by some dots. Each of these leaves a distinct pattern over all the samples, while a single sample can look the same for several of them.

Take `kFront` expected over a place at 100,100 of 200x120 pixels, on white paper, where the page shows the card turned counter-clockwise. The present code stops at the first middle and says "quarter middle at 150,130 is rgb(30,160,60), expected rgb(220,30,30)". The reader has to know the palette by heart to see that this is the top right colour in the top left quarter. The new message starts with "12 of 20 probes are wrong" and then "the place shows this card, turned counter-clockwise". The twelve are the four middles and the eight edge pixels inside the card.

Now take the same place with the card upright but printed three pixels too far right. All four middles still have their colours, so the present code reports "edge pixel 100,130 inside the card is rgb(255,255,255), expected rgb(220,30,30)". A narrower card would give the same words. The new message counts 4 wrong probes of 20 and adds "the card's colours fill 103,100 200x120, not 100,100 200x120 (left edge by 3, right edge by 3)". Equal amounts on opposite edges show a shift, and a difference on one edge alone shows a wrong size.

The verdict has to stay exactly where it is, because the print tests rest on whether the string is empty. I therefore keep the same sample points, the same skipping of points outside the page, the same tolerance and the same colour comparisons. The only change in control flow is that a wrong sample goes into a list instead of being returned. If the list is empty at the end, the result is an empty string, which is exactly the case in which no early return happened before.

For the picture that is there, I compare the four middles as a set of `Quarters` with the pictures the fixture already defines: the expected card itself, `kFront`, `kBack`, both row placeholders, the blank pixel and plain white. Each is tried upright and in its three quarter turns, then mirrored with the same turns. `turnedCounterClockwise` already gives one quarter turn, so repeating it yields the others, and the only new arrangement I need is the left to right mirror.

The order of that comparison matters. The expected card comes first, so a wrongly turned front is reported as "this card" with its turn, not as some other picture. Upright comes before the turns, so a picture of one colour, where every turn looks alike, gets no meaningless turn in its name. If the four middles already match the expected card, nothing is said about the picture, because the fault is then only at the edges.

Recognition needs all four middles on the page. With fewer, several arrangements could fit equally well, and a wrong guess is worse than silence. The same holds when no known picture fits: the message then has the count and the wrong samples, and no conclusion about the picture.

For the edges I considered searching for a small offset at which every sample fits. That would find a pure shift but say nothing useful about a card of the wrong size. Instead I walk outwards from the middle of the top left quarter to the left and up, and from the middle of the bottom right quarter to the right and down, for as long as the pixels keep one of the card's colours. That measures a rectangle and covers both faults with one simple loop. If either starting pixel is off the page or has no colour of the card, there is no measurement.

A card that runs partly off the page needs care here. The walk stops at the page's edge, so the measured rectangle is compared with the visible part of the expected place and not with the whole place. Otherwise a correctly clipped card that fails for some other reason would also be reported as having moved edges.

`checkSlot` knows the whole layout, so it can answer one more question: whether the card ended up in a different slot. After a failure it checks the other slots from 1 upwards, with the same margins and the same `drawn` size, and lists those that show the card. I count a slot only when its place lies wholly on the page, because a clipped place may have few samples or none and would match too easily. On a sheet that carries the same card several times the list also names the slots that are rightly filled; that is still true, and it helps to see that only one slot is wrong.

The wording of the individual faults stays as it is, with the name of the quarter or edge added in brackets at the end. The texts for a page that was not rendered and for a place off the page keep their words as well. The conclusions come before the individual faults because a full list can run to twenty entries, and the reader should not have to scroll past them. Each entry goes on a line of its own. Callers probably only pass the text on to a test failure, so several lines should do no harm, though a comparison with the old one-line text would notice.

The extra work runs only after a sample has failed, so a passing test does the same sampling as today plus a few small objects. The recognition is a handful of colour comparisons, the walk visits at most a few lines of pixels, and the search over other slots repeats the ordinary check once per slot.

A test of these helpers should pin the unchanged verdict first: a card painted exactly over its place gives an empty string. It should then paint a turned card, a card shifted by a few pixels, a placeholder in place of the card and two cards in swapped slots, and look for the conclusion in each message. A card clipped by the page, with one deliberately wrong quarter, would confirm that clipping alone is not reported as a moved edge.

@@ -4,8 +4,10 @@
  * pages by predicting where a template slot lands and probing pixels there. templateSlots reads
  * each PSD layer's rect together with the page size and resolution. printedSlot turns that into
  * printer dots plus margins and then render pixels, and checkCard compares quarter centres and
- * edge pixels with the expected colours. QueuedPrint names a job uniquely, records the printer its
- * dialog handler receives, and later waits for that job's output.
+ * edge pixels with the expected colours. When they differ, its message says which known picture is
+ * there instead and how far the card's edges are off, where that can be told, and lists every wrong
+ * pixel; checkSlot adds the other slots that hold the card. QueuedPrint names a job uniquely,
+ * records the printer its dialog handler receives, and later waits for that job's output.
  */
 #include "PrintJobFixture.h"
 
@@ -28,6 +30,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace printjobtest {
 
@@ -41,11 +44,29 @@
 }
 
 // True when the colour is near any of the card's four quarters. It is used to catch card colour
-// appearing just outside the card.
+// appearing just outside the card, and to measure how far a misplaced card reaches.
 bool anyOf(QRgb colour, const Quarters &card, int tolerance)
 {
     return near(colour, card.topLeft, tolerance) || near(colour, card.topRight, tolerance)
         || near(colour, card.bottomLeft, tolerance) || near(colour, card.bottomRight, tolerance);
+}
+
+// True when each quarter of one card is near the same quarter of the other.
+bool sameQuarters(const Quarters &a, const Quarters &b, int tolerance)
+{
+    return near(a.topLeft, b.topLeft, tolerance) && near(a.topRight, b.topRight, tolerance)
+        && near(a.bottomLeft, b.bottomLeft, tolerance) && near(a.bottomRight, b.bottomRight, tolerance);
+}
+
+// Walks from start, one step at a time, while the pixels have a colour of the card. Returns the
+// last such pixel before another colour or the end of the page.
+QPoint lastCardPixel(const QImage &page, QPoint start, QPoint step, const Quarters &card, int tolerance)
+{
+    QPoint last = start;
+    for (QPoint next = start + step; page.rect().contains(next) && anyOf(page.pixel(next), card, tolerance);
+         next += step)
+        last = next;
+    return last;
 }
 
 // Whole dots in a length given in inches, truncated, so 2.5 inches at 301 dpi is 752 dots, not
@@ -55,14 +76,157 @@
     return int(std::trunc(inches * dpi));
 }
 
+// One quarter of a card: its name for messages and its colour.
+struct Quarter
+{
+    const char *name;
+    QRgb colour;
+};
+
 // Which quarter of `where` a point lies in.
-QRgb quarterAt(const QRect &where, QPoint point, const Quarters &card)
+Quarter quarterAt(const QRect &where, QPoint point, const Quarters &card)
 {
     // Splits at integer halves, matching quarterCard: with a width of 5 from x 0, the left
     // quarters cover x 0 and 1.
     const bool left = point.x() < where.left() + where.width() / 2;
     const bool top = point.y() < where.top() + where.height() / 2;
-    return top ? (left ? card.topLeft : card.topRight) : (left ? card.bottomLeft : card.bottomRight);
+    if (top)
+        return left ? Quarter{"top left", card.topLeft} : Quarter{"top right", card.topRight};
+    return left ? Quarter{"bottom left", card.bottomLeft} : Quarter{"bottom right", card.bottomRight};
+}
+
+// The pixel at the given fractions of the rect's width and height, counted from its top-left
+// corner.
+QPoint pointIn(const QRect &where, double fx, double fy)
+{
+    return QPoint(where.left() + int(where.width() * fx), where.top() + int(where.height() * fy));
+}
+
+// A rect for messages: 24,30 of 100 x 50 pixels reads "24,30 100x50".
+QString placeOf(const QRect &where)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(where.x()).arg(where.y()).arg(where.width()).arg(where.height());
+}
+
+// A picture that may lie where a card is expected.
+struct Picture
+{
+    QString name;
+    Quarters quarters;
+};
+
+// The expected card comes first, so that it is recognised as itself and not as one of the others.
+std::vector<Picture> knownPictures(const Quarters &card)
+{
+    return {
+        {QStringLiteral("this card"), card},
+        {QStringLiteral("the front card"), kFront},
+        {QStringLiteral("the back card"), kBack},
+        {QStringLiteral("the left placeholder"), kLeftPlaceholder},
+        {QStringLiteral("the right placeholder"), kRightPlaceholder},
+        {QStringLiteral("the blank pixel"), plain(kBlankPixel)},
+        {QStringLiteral("plain white"), plain(qRgb(255, 255, 255))},
+    };
+}
+
+// Names the known picture whose colours the four quarter middles have, with its mirroring and turn.
+// Empty when the middles are right, when one of them is off the page, or when no picture fits.
+QString pictureAt(const QImage &page, const QRect &where, const Quarters &card, int tolerance)
+{
+    const std::array<QPoint, 4> middles{pointIn(where, 0.25, 0.25), pointIn(where, 0.75, 0.25),
+                                        pointIn(where, 0.25, 0.75), pointIn(where, 0.75, 0.75)};
+    for (QPoint middle : middles)
+        if (!page.rect().contains(middle))
+            return {};
+    const Quarters seen{page.pixel(middles[0]), page.pixel(middles[1]), page.pixel(middles[2]),
+                        page.pixel(middles[3])};
+    if (sameQuarters(seen, card, tolerance))
+        return {};
+
+    // In the order that repeated counter-clockwise quarter turns give. Upright is tried first, so a
+    // picture of one colour is named without a turn.
+    const std::array<const char *, 4> turns{"", "turned counter-clockwise", "turned upside down",
+                                            "turned clockwise"};
+    for (const Picture &picture : knownPictures(card)) {
+        const Quarters &upright = picture.quarters;
+        const Quarters mirror{upright.topRight, upright.topLeft, upright.bottomRight, upright.bottomLeft};
+        for (bool mirrored : {false, true}) {
+            Quarters turned = mirrored ? mirror : upright;
+            for (const char *turn : turns) {
+                if (sameQuarters(seen, turned, tolerance)) {
+                    QStringList name{picture.name};
+                    if (mirrored)
+                        name << QStringLiteral("mirrored left to right");
+                    if (*turn)
+                        name << QString::fromLatin1(turn);
+                    return name.join(QStringLiteral(", "));
+                }
+                turned = turnedCounterClockwise(turned);
+            }
+        }
+    }
+    return {};
+}
+
+// The rect the card's colours fill, measured left and up from the middle of the top left quarter
+// and right and down from the middle of the bottom right one. Nothing when either middle is off the
+// page or has no colour of the card.
+std::optional<QRect> measuredCard(const QImage &page, const QRect &where, const Quarters &card, int tolerance)
+{
+    const QPoint first = pointIn(where, 0.25, 0.25);
+    const QPoint last = pointIn(where, 0.75, 0.75);
+    for (QPoint middle : {first, last})
+        if (!page.rect().contains(middle) || !anyOf(page.pixel(middle), card, tolerance))
+            return std::nullopt;
+    const auto reach = [&](QPoint start, QPoint step) { return lastCardPixel(page, start, step, card, tolerance); };
+    return QRect(QPoint(reach(first, QPoint(-1, 0)).x(), reach(first, QPoint(0, -1)).y()),
+                 QPoint(reach(last, QPoint(1, 0)).x(), reach(last, QPoint(0, 1)).y()));
+}
+
+// Says which edges of the card are off and by how many pixels, positive to the right and down.
+// Empty when the card cannot be measured or measures as expected.
+QString movedEdges(const QImage &page, const QRect &where, const Quarters &card, int tolerance)
+{
+    // The measuring stops at the page's edge, so only the visible part can be expected.
+    const QRect expected = where.intersected(page.rect());
+    const std::optional<QRect> found = measuredCard(page, where, card, tolerance);
+    if (!found || *found == expected)
+        return {};
+    QStringList moved;
+    const auto note = [&moved](const QString &edge, int by) {
+        if (by != 0)
+            moved << QStringLiteral("%1 edge by %2").arg(edge).arg(by);
+    };
+    note(QStringLiteral("left"), found->left() - expected.left());
+    note(QStringLiteral("top"), found->top() - expected.top());
+    note(QStringLiteral("right"), found->right() - expected.right());
+    note(QStringLiteral("bottom"), found->bottom() - expected.bottom());
+    return QStringLiteral("the card's colours fill %1, not %2 (%3)")
+        .arg(placeOf(*found), placeOf(expected), moved.join(QStringLiteral(", ")));
+}
+
+// The slot with a non-empty drawn size in place of its own; the top-left corner stays.
+TemplateSlot drawnOver(TemplateSlot slot, QSize drawn)
+{
+    if (!drawn.isEmpty())
+        slot.rect.setSize(drawn);
+    return slot;
+}
+
+// The numbers of the slots other than `slot`, from 1 up, that show the card. A slot partly off the
+// page is left out, since few or none of its probes may be on the page.
+QStringList otherSlotsShowing(const QImage &page, const std::vector<TemplateSlot> &layout, int slot,
+                              const Quarters &card, const tess::printer::PrintMargins &margins, QSize drawn)
+{
+    QStringList others;
+    for (int other = 1; size_t(other) < layout.size(); ++other) {
+        if (other == slot)
+            continue;
+        const QRect place = printedSlot(drawnOver(layout[size_t(other)], drawn), margins);
+        if (page.rect().contains(place) && checkCard(page, place, card).isEmpty())
+            others << QString::number(other);
+    }
+    return others;
 }
 
 } // namespace
@@ -249,10 +413,11 @@
                  qRound(slot.rect.height() * scaleY * toRender));
 }
 
-// Returns an empty string when the page matches, otherwise a message for the first mismatch. It
-// first samples each quarter's middle, at 25% and 75% across and down. Then, at a quarter and
-// three quarters along each edge, the pixel on the edge must have the expected quarter colour and
-// the pixel just outside must match no card colour.
+// Returns an empty string when the page matches, otherwise a message of several lines: how many
+// probes are wrong, which known picture is there and which edges are off where that can be told,
+// then every wrong probe. It first samples each quarter's middle, at 25% and 75% across and down.
+// Then, at a quarter and three quarters along each edge, the pixel on the edge must have the
+// expected quarter colour and the pixel just outside must match no card colour.
 QString checkCard(const QImage &page, const QRect &where, const Quarters &card, int tolerance)
 {
     if (page.isNull())
@@ -261,59 +426,89 @@
     // below, so a card that is partly off is checked on its visible part.
     const QRect onPage = where.intersected(page.rect());
     if (onPage.isEmpty())
-        return QStringLiteral("the card's place (%1,%2 %3x%4) is off the page")
-            .arg(where.x()).arg(where.y()).arg(where.width()).arg(where.height());
-
+        return QStringLiteral("the card's place (%1) is off the page").arg(placeOf(where));
+
+    // Wrong probes are collected, not returned at once: together they show what went wrong.
+    QStringList faults;
+    int probed = 0;
     const std::array<double, 2> at{0.25, 0.75};
     for (double fy : at)
         for (double fx : at) {
-            const QPoint middle(where.left() + int(where.width() * fx), where.top() + int(where.height() * fy));
+            const QPoint middle = pointIn(where, fx, fy);
             if (!page.rect().contains(middle))
                 continue;
-            const QRgb expected = quarterAt(where, middle, card);
-            if (!near(page.pixel(middle), expected, tolerance))
-                return QStringLiteral("quarter middle at %1,%2 is %3, expected %4")
-                    .arg(middle.x()).arg(middle.y()).arg(describe(page.pixel(middle)), describe(expected));
+            ++probed;
+            const Quarter expected = quarterAt(where, middle, card);
+            if (!near(page.pixel(middle), expected.colour, tolerance))
+                faults << QStringLiteral("quarter middle at %1,%2 is %3, expected %4 (%5 quarter)")
+                    .arg(middle.x()).arg(middle.y())
+                    .arg(describe(page.pixel(middle)), describe(expected.colour), QString::fromLatin1(expected.name));
         }
 
     // Each edge, probed a quarter and three quarters along: inside is card, outside is not.
-    struct Probe { QPoint inside; QPoint outside; };
+    struct Probe { const char *edge; QPoint inside; QPoint outside; };
     std::vector<Probe> probes;
     for (double f : at) {
-        const int x = where.left() + int(where.width() * f);
-        const int y = where.top() + int(where.height() * f);
-        probes.push_back({QPoint(x, where.top()), QPoint(x, where.top() - 1)});
+        const int x = pointIn(where, f, f).x();
+        const int y = pointIn(where, f, f).y();
+        probes.push_back({"top", QPoint(x, where.top()), QPoint(x, where.top() - 1)});
         // bottom() and right() are the last pixels inside a QRect, so one more is the first pixel
         // outside.
-        probes.push_back({QPoint(x, where.bottom()), QPoint(x, where.bottom() + 1)});
-        probes.push_back({QPoint(where.left(), y), QPoint(where.left() - 1, y)});
-        probes.push_back({QPoint(where.right(), y), QPoint(where.right() + 1, y)});
+        probes.push_back({"bottom", QPoint(x, where.bottom()), QPoint(x, where.bottom() + 1)});
+        probes.push_back({"left", QPoint(where.left(), y), QPoint(where.left() - 1, y)});
+        probes.push_back({"right", QPoint(where.right(), y), QPoint(where.right() + 1, y)});
     }
     for (const Probe &probe : probes) {
-        const QRgb expected = quarterAt(where, probe.inside, card);
-        if (page.rect().contains(probe.inside) && !near(page.pixel(probe.inside), expected, tolerance))
-            return QStringLiteral("edge pixel %1,%2 inside the card is %3, expected %4")
-                .arg(probe.inside.x()).arg(probe.inside.y()).arg(describe(page.pixel(probe.inside)), describe(expected));
-        if (page.rect().contains(probe.outside) && anyOf(page.pixel(probe.outside), card, tolerance))
-            return QStringLiteral("pixel %1,%2 next to the card is %3, a card colour")
-                .arg(probe.outside.x()).arg(probe.outside.y()).arg(describe(page.pixel(probe.outside)));
-    }
-    return {};
+        const QString edge = QString::fromLatin1(probe.edge);
+        if (page.rect().contains(probe.inside)) {
+            ++probed;
+            const QRgb expected = quarterAt(where, probe.inside, card).colour;
+            if (!near(page.pixel(probe.inside), expected, tolerance))
+                faults << QStringLiteral("edge pixel %1,%2 inside the card is %3, expected %4 (%5 edge)")
+                    .arg(probe.inside.x()).arg(probe.inside.y())
+                    .arg(describe(page.pixel(probe.inside)), describe(expected), edge);
+        }
+        if (page.rect().contains(probe.outside)) {
+            ++probed;
+            if (anyOf(page.pixel(probe.outside), card, tolerance))
+                faults << QStringLiteral("pixel %1,%2 next to the card is %3, a card colour (%4 edge)")
+                    .arg(probe.outside.x()).arg(probe.outside.y())
+                    .arg(describe(page.pixel(probe.outside)), edge);
+        }
+    }
+    if (faults.isEmpty())
+        return {};
+
+    // What the faults add up to comes before the faults themselves.
+    QStringList report{QStringLiteral("%1 of %2 probes are wrong").arg(faults.size()).arg(probed)};
+    const QString picture = pictureAt(page, where, card, tolerance);
+    if (!picture.isEmpty())
+        report << QStringLiteral("the place shows %1").arg(picture);
+    const QString moved = movedEdges(page, where, card, tolerance);
+    if (!moved.isEmpty())
+        report << moved;
+    report << faults;
+    return report.join(QStringLiteral("\n    "));
 }
 
 // Slot 0 is refused along with out-of-range slots. A non-empty drawn size replaces the slot's size
 // and keeps its top-left corner. printedSlot and checkCard run with their default resolutions and
-// tolerance.
+// tolerance. When the card is not as expected, the message ends with the other slots that show it,
+// if there are any.
 QString checkSlot(const QImage &page, const std::vector<TemplateSlot> &layout, int slot, const Quarters &card,
                   const tess::printer::PrintMargins &margins, QSize drawn)
 {
     if (slot < 1 || size_t(slot) >= layout.size())
         return QStringLiteral("slot %1: the template has no such slot").arg(slot);
-    TemplateSlot where = layout[size_t(slot)];
-    if (!drawn.isEmpty())
-        where.rect.setSize(drawn);
+    const TemplateSlot where = drawnOver(layout[size_t(slot)], drawn);
     const QString placed = checkCard(page, printedSlot(where, margins), card);
-    return placed.isEmpty() ? QString() : QStringLiteral("slot %1: %2").arg(slot).arg(placed);
+    if (placed.isEmpty())
+        return {};
+    const QString message = QStringLiteral("slot %1: %2").arg(slot).arg(placed);
+    const QStringList others = otherSlotsShowing(page, layout, slot, card, margins, drawn);
+    if (others.isEmpty())
+        return message;
+    return message + QStringLiteral("\n    other slots showing this card: ") + others.join(QStringLiteral(", "));
 }
 
 // Each space-separated token reads page:number=face@WxH. The 1-based page becomes 0-based, the
